The design-check fuzz target never turns on the floor vibration check: no first line can select it, and its list of members leaves the vibration ones out. The vibration steps, ratios and stop reasons therefore go unfuzzed.

I want a fuzzed first line to be able to turn vibration on and vary the floor it describes, with the existing invariants holding for those runs too. The target should also confirm that vibration only adds checks and leaves the results of the others as they are. Seeds whose second byte is a digit from 0 to 7 must keep their meaning.

The second byte of the first line already selects three options: bit 0 the amended rules, bit 1 the concentrated load and bit 2 a table that presumes kcr. Nothing there touches `basis.vibration`, which is false by default in `DesignBasis`, so every fuzzed design probably runs without it. The comment above `StepMember` says as much, and so does the one in `numericMembers`.

The cause is more than a missing flag. `stepsRun` learns which member each step stores by running `computeSteps` on a probe, and it knows eight variants, none with vibration. If I only set the flag in the entry function, `stepMembers` would return a list without steps 25 to 37. A stop at one of those steps would then probably be reported as a stop at no known step, although the engine is right. The learnt steps and the member list have to grow together with the flag.

Vibration therefore becomes bit 3 of the variant, and the table of learnt steps grows from eight entries to sixteen. The index in `stepMembers` gains the matching term of 8. I prefer this to writing out the vibration members by hand, because the present design finds steps by running them so that a new step is known. A hand-written list would lose that and would need care each time a formula moves.

`numericMembers` needs the same treatment. Its `every` record gets `vibration = true`, so the members of the vibration steps enter the list, and the loop over `checkDefinitions` stops skipping the vibration ratios. This has a useful side effect: a run without vibration is now also held to leaving those members alone. The requirement that the list names no member twice still guards the result.

Bit 3 is the natural place for the switch. The characters '0' to '7' are 0x30 to 0x37 and all have bit 3 clear, so a readable seed with one of them as its second byte keeps its meaning. Other second bytes may have the bit set, and such an input now runs with vibration. That is acceptable for a fuzz corpus, and the invariants do not depend on which inputs get it.

Take a first line of `.8`. The byte '8' is 0x38, so bits 0 to 2 are clear. Today that line gives the original rules, no concentrated load and no presumed kcr, which is the same as `.0`. With the new lines it also sets `basis.vibration`, and `stepMembers` looks up entry 8. A first line of `.9` gives vibration under the amended rules, which is entry 9.

Switching vibration on with one fixed floor would leave half of the formulas at a single point. The UK National Annex's a and b come from the span, whereas under the other rules they are the engineer's, so the rule set must vary too. The bytes after the end distance therefore choose the floor: one byte of flags for the rules and the strutting, then one byte each for the floor width, deck thickness, deck modulus, damping, kamp, a and b.

Each of those numbers is spread linearly over an interval. For a and b I use `vibrationARange` and `vibrationBRange` from the design basis header, because a basis is held to those ranges. The other values need only be positive, so I choose plausible intervals, such as 1 to 20 m for the floor width: byte 0 gives 1 and byte 255 gives 20. Raw bit patterns would mostly produce floors that no basis can hold, and a failure there would say little about the program.

A missing byte leaves the default, so a short readable line such as `.8` still describes a sensible floor. Damping needs one extra step, since its default depends on the rules. I set it from `defaultDamping` after the rules are known and before its own byte may replace it. With '1' as the fifth byte and nothing after it, the rules are EN 1995-1-1's, there is no strutting and the damping is 0.01 rather than 0.02.

The existing invariants then cover finiteness, rounding, labels and the verdict for vibration runs, but each of them looks at one run in isolation. None of them would notice that turning vibration on had shifted a bending ratio by altering a shared input. Because vibration is meant to be an addition, a second run of the same starting record with the flag off gives a strong and cheap oracle. I do not want to repeat the vibration formulas in the target, since a copy would only restate them.

The comparison has three cases. If the plain run stops at a step, the vibration run must stop at that same step with the same fault, as the vibration steps come last. If the plain run stops at a ratio, the vibration run must stop as well, though it may do so earlier. If only the vibration run stops, the stop must be at one of steps 25 to 37 or at the ratio of a vibration check. If both complete, every step member of the plain run must have the same bits, each check label it wrote must show the same text, and the unity ratio must not be smaller.

The middle ground for ratios is deliberate. With a span of 0 and otherwise ordinary values, the plain run reaches the ratios and stops at step 24, where a deflection of 0 is divided by a limit of 0. With vibration the natural frequency at step 29 divides by the square of the span, so the check stops there first. Demanding the same step in that case would fail on correct behaviour, so I only demand that both runs stop.

The comparison belongs at the end of `checkDesign`, after the verdict check, and only when vibration is on. At that point the outcome has already been checked on its own, so a failure in the comparison really is about the relation between the two runs. It costs one more check per vibration run, which I accept, as runs without vibration pay nothing for it.

One thing still has to be checked by running the target: the stop reasons for steps 25 to 37 now meet the existing rule that an input said to be 0 is 0. The header describes those kinds in the same terms for every step, so they should probably hold. Seeds worth pinning are `.8` and `.9` with ordinary inputs, a line with the EN rules and strutting, and a span of 0 with vibration on. The comments at the top also have to name the new bits and the new invariant, including the kcr bit that they omit today.

@@ -2,8 +2,9 @@
 //
 // Input: lines. Line 1 names the decimal separator by its first byte (see
 // fuzzing::separatorFromByte); its next bytes, where there are any, choose
-// the amended rules (an odd byte) and the concentrated load (its bit 1), the class's material (by
-// value, in the enum's order) and the end distance beside the bearing (mm). Each next line
+// the amended rules (an odd byte), the concentrated load (its bit 1), a table that presumes kcr
+// (its bit 2) and floor vibration (its bit 3), the class's material (by value, in the enum's
+// order), the end distance beside the bearing (mm) and the floor (see chooseFloor). Each next line
 // "name=text" gives an input's control its text, the input named as a design file names it ("span",
 // "deadLoad") or, for a class's value, by its field ("fm,k"); an input no line names has an empty
 // text. From the first line that starts with '>', each line ">name=text" is one keystroke: the
@@ -24,6 +25,9 @@
 //   ratio is the unity ratio.
 // - The design aids' pass/fail evaluation of the same inputs gives the
 //   check's verdict: passes, fails or stopped.
+// - Floor vibration only adds checks: without it the same inputs give the
+//   other checks the same values and labels and no larger unity ratio, and a
+//   check that stops without it stops with it.
 // - A stopped check shows nothing, stops at a real fault, leaves every member
 //   from the faulting step on as it was, and its description states only
 //   what is true of the inputs.
@@ -86,8 +90,8 @@
     return set;
 }
 
-// The steps of a check without vibration under each edition of the rules,
-// with and without the concentrated load and a table that brings kcr, in the
+// The steps of a check under each edition of the rules, with and without the
+// concentrated load, a table that brings kcr and floor vibration, in the
 // order they run, each with the member it stores: found by running them, so
 // that a new step is known.
 struct StepMember
@@ -100,6 +104,7 @@
     JoistDesign probe = joist::testing::startExample();
     probe.basis.rules = variant & 1 ? joist::Rules::amended : joist::Rules::original;
     probe.basis.pointLoad = (variant & 2) != 0;
+    probe.basis.vibration = (variant & 8) != 0;
     probe.tablePresumesKcr = (variant & 4) != 0;
     probe.material = joist::Material::softwood;
     std::vector<StepMember> all;
@@ -112,14 +117,14 @@
 }
 const std::vector<StepMember>& stepMembers(const JoistDesign& d)
 {
-    static const std::array<std::vector<StepMember>, 8> learnt = [] {
-        std::array<std::vector<StepMember>, 8> all;
+    static const std::array<std::vector<StepMember>, 16> learnt = [] {
+        std::array<std::vector<StepMember>, 16> all;
         for (std::size_t variant = 0; variant < all.size(); ++variant)
             all[variant] = stepsRun(variant);
         return all;
     }();
     return learnt[(d.basis.rules == joist::Rules::amended ? 1 : 0) + (d.basis.pointLoad ? 2 : 0) +
-                  (d.tablePresumesKcr ? 4 : 0)];
+                  (d.tablePresumesKcr ? 4 : 0) + (d.basis.vibration ? 8 : 0)];
 }
 
 // Every numeric member: the inputs, the step members, the ratios and the
@@ -134,16 +139,14 @@
         JoistDesign every = joist::testing::startExample();
         every.basis.rules = joist::Rules::amended;
         every.basis.pointLoad = true;
+        every.basis.vibration = true;
         for (const StepMember& step : stepMembers(every))
             if (!steps.test(step.slot)) {
                 steps.set(step.slot);
                 all.push_back(step.slot);
             }
-        // The target checks without vibration.
-        for (const joist::CheckDefinition& check : joist::checkDefinitions) {
-            if (!joist::isVibrationCheck(check.check))
-                all.push_back(slotOf(check.ratio));
-        }
+        for (const joist::CheckDefinition& check : joist::checkDefinitions)
+            all.push_back(slotOf(check.ratio));
         all.push_back(slotOf(&JoistDesign::unityRatio));
         // Each number of JoistDesign appears here once.
         MemberSet slots;
@@ -453,6 +456,50 @@
     checkDescription(outcome, d);
 }
 
+// Floor vibration only adds checks: the same inputs checked without it give
+// every other check the same result. `d`, `outcome` and `sink` are those of
+// the check with vibration, `before` the record it started from.
+void checkVibrationOnlyAdds(const JoistDesign& before, const JoistDesign& d,
+                            const joist::CheckOutcome& outcome, const Sink& sink,
+                            std::string_view separator)
+{
+    JoistDesign plain = before;
+    plain.basis.vibration = false;
+    Sink plainSink;
+    const joist::CheckOutcome plainOutcome =
+        joist::runDesignCheck(plain, false, plainSink, separator);
+    if (plainOutcome.stopped()) {
+        // The vibration steps run after the other steps but before the
+        // ratios, so only a stop at a ratio may come earlier with them.
+        const bool sameStop =
+            plainOutcome.step == outcome.step && plainOutcome.fault == outcome.fault;
+        FUZZ_REQUIRE(outcome.stopped() && (plainOutcome.step == 24 || sameStop),
+                     "vibration moved or removed a stop of the other checks",
+                     "step " + std::to_string(plainOutcome.step) + " without vibration");
+        return;
+    }
+    if (outcome.stopped()) {
+        const bool atVibration = outcome.ratio ? joist::isVibrationCheck(*outcome.ratio)
+                                               : outcome.step >= 25 && outcome.step <= 37;
+        FUZZ_REQUIRE(atVibration, "only vibration stops the check, yet not at its own steps",
+                     "step " + std::to_string(outcome.step));
+        return;
+    }
+    for (const StepMember& step : stepMembers(plain)) {
+        const float without = valueAt(plain, step.slot), with = valueAt(d, step.slot);
+        FUZZ_REQUIRE(fuzzing::sameBits(without, with), "vibration changed a step of another check",
+                     memberName(step.slot) + " changed from " + fuzzing::bitsText(without) +
+                         " to " + fuzzing::bitsText(with));
+    }
+    for (const auto& [label, text] : plainSink.writes) {
+        if (joist::checkOfLabel(label))
+            FUZZ_REQUIRE(sink.written(label) == text, "vibration changed another check's label",
+                         std::string(joist::resultKey(label)));
+    }
+    FUZZ_REQUIRE(d.unityRatio >= plain.unityRatio, "vibration lowered the unity ratio",
+                 fuzzing::bitsText(d.unityRatio));
+}
+
 void checkDesign(JoistDesign& d, std::string_view separator)
 {
     {
@@ -478,6 +525,33 @@
                                        ? joist::Verdict::passes
                                        : joist::Verdict::fails;
     FUZZ_REQUIRE(aidVerdict == verdict, "the design aids' verdict is not the check's");
+    if (d.basis.vibration)
+        checkVibrationOnlyAdds(before, d, outcome, sink, separator);
+}
+
+// The floor of the vibration check, from the first line's bytes after the end
+// distance: EN 1995-1-1's own rules (an odd byte) and strutting (its bit 1),
+// then one byte for each number, spread over values a design basis may hold.
+// What has no byte keeps its default.
+void chooseFloor(joist::DesignBasis& basis, std::string_view bytes)
+{
+    const auto flags = bytes.empty() ? 0u : static_cast<unsigned char>(bytes[0]);
+    basis.vibrationRules = flags & 1 ? joist::VibrationRules::en : joist::VibrationRules::ukNa;
+    basis.strutting = (flags & 2) != 0;
+    basis.damping = joist::defaultDamping(basis.vibrationRules);
+    const auto choose = [&](std::size_t i, float joist::DesignBasis::*member,
+                            joist::LimitRange range) {
+        if (i < bytes.size())
+            basis.*member = range.least + (range.most - range.least) *
+                                              static_cast<unsigned char>(bytes[i]) / 255;
+    };
+    choose(1, &joist::DesignBasis::floorWidth, {1, 20});
+    choose(2, &joist::DesignBasis::deckThickness, {5, 50});
+    choose(3, &joist::DesignBasis::deckModulus, {500, 12000});
+    choose(4, &joist::DesignBasis::damping, {0.005f, 0.1f});
+    choose(5, &joist::DesignBasis::kamp, {1, 1.5f});
+    choose(6, &joist::DesignBasis::vibrationA, joist::vibrationARange);
+    choose(7, &joist::DesignBasis::vibrationB, joist::vibrationBRange);
 }
 
 constexpr std::size_t mostLines = 128;
@@ -518,6 +592,8 @@
     d.tablePresumesKcr = (lineByte(1) & 4) != 0;
     d.material = static_cast<joist::Material>(lineByte(2) % joist::materialTexts.size());
     d.basis.endDistance = static_cast<float>(lineByte(3));
+    d.basis.vibration = (lineByte(1) & 8) != 0;
+    chooseFloor(d.basis, lines[0].substr(std::min<std::size_t>(4, lines[0].size())));
     Controls controls;
     std::size_t line = 1;
     for (; line < lines.size() && !lines[line].starts_with('>'); ++line) {
